The field pane tests lean almost entirely on soccer. The erase rectangle for the old highlight ring is checked on a soccer pane only, futsal has no case for the highlight pixel, the view is built for futsal alone, and the position chooser's click bounds are tried only at basketball's size. The stored height differs between sports, so a wrong height for one of them could go unnoticed. Please check the ring, its erase rectangle, the view's sport and the chooser in all four sports, and keep the existing checks as strict as they are.

What changes between sports in this code is the stored height. Every stored range is 330 wide, but the height is 210 for soccer, 165 for beach volleyball and futsal, and 178 for basketball. Both highlightPixel and highlightEraseRect take a SportKind for this reason. A test that passes only SportKind::Soccer shows nothing about the other three heights, and that is the situation in much of this file.

The clearest gap is EraseRectangleCoversTheOldRing. It runs over a good set of points, including the ends of the range, but both calls have 827, 525 and SportKind::Soccer written into them. If highlightEraseRect divided y by 210 whatever the sport, each of these assertions would still hold. The user would then see old rings left behind on a basketball pane, and the test would have given no warning.

A concrete point shows the size of such an error. On an 827 by 446 basketball pane, the stored point (165, 178) maps to pixel (414, 446), because 413.5 rounds up and 178 is the full height. The assertions then require the rectangle to start at or before (410, 442) and to reach at least (418, 450). A rectangle scaled with 210 would sit around y = 378, far above the ring. The present test never asks about this point, whereas a loop over the sports does.

The highlightPixel table has a similar hole. Beach volleyball appears only at its far corner, basketball only at the inner point (89, 89), and futsal not at all. I want a far corner and an inner point for each of these sports. The far corner shows that the full range fills the pane, and the inner point shows that the scaling in between is right.

For the inner points I pick sizes whose results stay away from exact halves, because the rounding of halves is a separate matter. Futsal point (100, 50) on a 603 by 302 pane gives 182.73 and 91.52, so the expected pixel is (183, 92). With soccer's height the y value would be 71.9 and would round to 72, so the case clearly separates the two heights. Beach volleyball gets the same numbers. Basketball on 603 by 325 gives 91.29 for y, which rounds to 91.

Three tests need to go through the sports, so I want one small table that they share. Each row holds the sport, a pane client size and the stored height. The sizes for soccer, beach volleyball and basketball are the ones the highlightPixel cases already use, and futsal takes the beach volleyball size because its stored height is also 165. Repeating four rows in each test would invite them to drift apart.

I could take the height from sportInfo or from the unitsY function instead of writing it down. I prefer the literal numbers, because the code under test probably reads the same source, and a wrong constant there would then agree with itself. I use sportInfo only for its name, as trace text, so that a failure says which sport it belongs to. A static_assert against kSportCount stops the build if a fifth sport is added without a row here.

In the erase test, the x values stay as they are. The y values become 0, 33, half the stored height and the full stored height. For soccer that is 0, 33, 105 and 210, which are exactly the values used today, so no existing check is lost. For basketball the last two become 89 and 178, and for the two sports with height 165 they become 82 and 165. The comment above the loop names 210 as the lower end, so it has to be reworded.

I leave the four erase assertions at their present thresholds. The comment beside them describes a box whose excluded right and bottom edges lie at + 5, while the assertions ask for + 4. Asking for one more pixel would be a separate decision about the rectangle's margin, and it would first have to be checked against how highlightEraseRect rounds. The purpose here is coverage of the sports, so the bounds stay the same.

For the view, a check of the sport field alone would be thin. I set the ring to the far corner of the stored range, build the view with fieldPaneView, and pass the view's own sport and highlight coordinates to highlightPixel. The result has to be the pane's far corner, for example (827, 446) for basketball. If the view carried the wrong sport, or swapped or lost a coordinate, either this comparison or the sport check would fail. The session and the pane state outlive the view in each pass of the loop, as the header requires.

The chooser test already states the four client sizes, but it tries clicks only against 330 by 178. I repeat the far corner and the positions one pixel beyond it at each sport's own size, and I add a click one pixel above the top edge, since the existing refusals cover the left, bottom and right edges. The header says that a point above the window is outside, so this expectation follows from the documented behaviour.

The same loop can tie the chooser to the ring. The test is called OnePixelPerStoredUnitInEverySport, and if a pane has the chooser's client size, a stored point must be ringed at the pixel with the same coordinates. For soccer at 330 by 210, the point (77, 105) must give (77, 105). This holds only if the chooser's size and the divisor in highlightPixel agree, which until now only the comment at the top of that test claims. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * pixel and which rectangle erases the old highlight ring. It also checks how a FieldPaneView is
  * built from a Session and the pane's input state. The rest covers the action button's two halves,
  * when player buttons show a number, and the position chooser's size and click bounds. Each test
- * is a table of cases with the expected values worked out beside them.
+ * is a table of cases with the expected values worked out beside them. The ring, the view's sport
+ * and the chooser are checked in each of the four sports.
  */
 #include "input/field_pane.h"
 
@@ -15,9 +16,25 @@
 #include "input/buttons.h"
 #include "input/position_chooser.h"
 #include "model/session.h"
+#include "model/sport.h"
 
 namespace vexto {
 namespace {
+
+// A pane client size for each sport and the height of its stored range, which is always 330 wide.
+// The heights are written out here so that they do not come from the code under test.
+struct SportPane {
+    SportKind sport;
+    int cw, ch;
+    std::uint32_t unitsY;
+};
+constexpr SportPane kSportPanes[] = {
+    {SportKind::Soccer, 827, 525, 210},
+    {SportKind::BeachVolleyball, 827, 413, 165},
+    {SportKind::Futsal, 827, 413, 165},
+    {SportKind::Basketball, 827, 446, 178},
+};
+static_assert(std::size(kSportPanes) == kSportCount, "kSportPanes needs one row per sport");
 
 TEST(FieldHighlight, PixelScalesTheStoredPointInSinglePrecision) {
     struct Case {
@@ -32,6 +49,11 @@
         {827, 525, SportKind::Soccer, 330, 210, {827, 525}},
         {603, 383, SportKind::Soccer, 100, 50, {183, 91}},    // 182.73, 91.19
         {827, 413, SportKind::BeachVolleyball, 330, 165, {827, 413}},
+        {603, 302, SportKind::BeachVolleyball, 100, 50, {183, 92}},  // 182.73, 91.52
+        {827, 413, SportKind::Futsal, 330, 165, {827, 413}},
+        {603, 302, SportKind::Futsal, 100, 50, {183, 92}},  // 182.73, 91.52
+        {827, 446, SportKind::Basketball, 330, 178, {827, 446}},
+        {603, 325, SportKind::Basketball, 100, 50, {183, 91}},  // 182.73, 91.29
         {827, 446, SportKind::Basketball, 89, 89, {223, 223}},  // 223.04, 223.0
     };
     // x scales by cw over the field's stored width and y by ch over its height, in float. For
@@ -41,17 +63,21 @@
 }
 
 TEST(FieldHighlight, EraseRectangleCoversTheOldRing) {
-    // The stored range's ends, 0 and 330 across and 0 and 210 down, are included, so the rectangle
-    // is also checked where the ring reaches the pane's edges.
-    for (std::uint32_t x : {0u, 1u, 77u, 165u, 329u, 330u}) {
-        for (std::uint32_t y : {0u, 33u, 105u, 210u}) {
-            const PixelPoint p = highlightPixel(827, 525, SportKind::Soccer, x, y);
-            const PixelRect r = highlightEraseRect(827, 525, SportKind::Soccer, x, y);
-            // The ring fills the box (px - 4, py - 4) to (px + 5, py + 5), right and bottom excluded.
-            EXPECT_LE(r.x, p.x - 4) << x << "," << y;
-            EXPECT_LE(r.y, p.y - 4) << x << "," << y;
-            EXPECT_GE(r.x + r.width, p.x + 4) << x << "," << y;
-            EXPECT_GE(r.y + r.height, p.y + 4) << x << "," << y;
+    // The stored range's ends, 0 and 330 across and 0 and the sport's own height down, are
+    // included, so the rectangle is also checked where the ring reaches the pane's edges.
+    for (const SportPane& c : kSportPanes) {
+        SCOPED_TRACE(sportInfo(c.sport).name);
+        for (std::uint32_t x : {0u, 1u, 77u, 165u, 329u, 330u}) {
+            for (std::uint32_t y : {0u, 33u, c.unitsY / 2, c.unitsY}) {
+                const PixelPoint p = highlightPixel(c.cw, c.ch, c.sport, x, y);
+                const PixelRect r = highlightEraseRect(c.cw, c.ch, c.sport, x, y);
+                // The ring fills the box (px - 4, py - 4) to (px + 5, py + 5), right and bottom
+                // excluded.
+                EXPECT_LE(r.x, p.x - 4) << x << "," << y;
+                EXPECT_LE(r.y, p.y - 4) << x << "," << y;
+                EXPECT_GE(r.x + r.width, p.x + 4) << x << "," << y;
+                EXPECT_GE(r.y + r.height, p.y + 4) << x << "," << y;
+            }
         }
     }
 }
@@ -83,6 +109,22 @@
     EXPECT_EQ(fieldPaneView(s, pane, 0).carry, &pane.dragPath);
 }
 
+TEST(FieldPaneView, RingsTheFarCornerInEverySport) {
+    for (const SportPane& c : kSportPanes) {
+        SCOPED_TRACE(sportInfo(c.sport).name);
+        Session s;
+        FieldInput pane;
+        s.sport = c.sport;
+        pane.highlightOn = true;
+        pane.highlightX = 330;
+        pane.highlightY = c.unitsY;
+        const FieldPaneView v = fieldPaneView(s, pane, 0);
+        EXPECT_EQ(v.sport, c.sport);
+        // The view's own sport and point are enough to find the pane's far corner.
+        EXPECT_EQ(highlightPixel(c.cw, c.ch, v.sport, v.highlightX, v.highlightY), (PixelPoint{c.cw, c.ch}));
+    }
+}
+
 TEST(Buttons, ActionHalfAndPlayerNumberRules) {
     // Exactly at w / 2 counts as the right (correct) half.
     struct Half {
@@ -111,6 +153,17 @@
     EXPECT_FALSE(chooserClickInside(-1, 50, 330, 178));
     EXPECT_FALSE(chooserClickInside(50, 179, 330, 178));
     EXPECT_FALSE(chooserClickInside(331, 50, 330, 178));
+    for (const SportPane& c : kSportPanes) {
+        SCOPED_TRACE(sportInfo(c.sport).name);
+        const PixelSize size = positionChooserClientSize(c.sport);
+        EXPECT_TRUE(chooserClickInside(size.width, size.height, size.width, size.height));
+        EXPECT_FALSE(chooserClickInside(size.width + 1, size.height, size.width, size.height));
+        EXPECT_FALSE(chooserClickInside(size.width, size.height + 1, size.width, size.height));
+        EXPECT_FALSE(chooserClickInside(0, -1, size.width, size.height));
+        // On a pane of this size the ring sits on the pixel with the stored point's coordinates.
+        for (std::uint32_t y : {0u, 33u, c.unitsY / 2, c.unitsY})
+            EXPECT_EQ(highlightPixel(size.width, size.height, c.sport, 77, y), (PixelPoint{77, static_cast<int>(y)})) << y;
+    }
 }
 
 }  // namespace
